The full-disk test covers only one situation: a single game is in the store when the disk fills, so the lost game would have gone to a free slot of the top-ten table. A player with ten recorded games is in a different position, because the next game that ranks replaces an older record. The test should cover a full table as well, both on the full disk and once there is room again. It should also compare the score in each slot, because a count of records cannot reveal that an old record was overwritten.

The child process plays one game with a score of 5, fills the disk, plays a game with a score of 7 that must be lost, and then plays one with a score of 9 after room is made. What it compares is a `Totals` value: the three running totals plus `records`, the number of slots whose score is above 0. The lost game is therefore always one that would have landed in a free slot, and the number of occupied slots is all the test knows about the table.

That count is blind to the case that matters most to a long-time player. When all ten slots are taken, a game that ranks overwrites the first slot holding the lowest score, so the table has ten records before and ten after. Suppose the totals were rolled back on the full disk but slot 0 went from 5 to 7. Under the present `Read()`, `records` is 10 in both states and the comparison passes, although an old record is gone and half of the lost game's result is kept. So playing more games first is not enough; the comparison has to see the slots as well.

I replace `records` with an array of the score in each slot, sized by `settings::kTopGameSlots`. `ReadTopTen()` gives score 0 for a free or unreadable slot, so an empty slot needs no special treatment, and the defaulted `operator==` still compares the whole structure. In the example above, slot 0 reads 7 where 5 is expected, and check 4 fails. Comparing the full text of each record would be stricter, but the score is what decides which slot is replaced, and neither 7 nor 9 equals the 5 that such a game would replace in a full table.

For the full table I give `PlayOnASmallDisk` the number of games to play beforehand instead of writing a second child routine. The sequence of filling the disk, losing a game, making room and reopening the store is identical in both situations, and two copies would drift apart. The earlier games score 5, 6, 7 and so on, each expected in the slot of its own index. With one game this is exactly the present opening. With ten, the scores run from 5 to 14 and the lowest sits in slot 0, so the existing scores of 7 and 9 both rank and can stay as they are.

The slot expected for the game of 9 follows from the same number. After one game it is slot 1, as now. After ten it is slot 0, because the lost game of 7 must not have replaced the 5 there. `gamesBefore % settings::kTopGameSlots` gives both answers for the two counts I use.

The last check compares against the literal `Totals{2, 14, 14, 2}`, which only fits one earlier game. I do not want to derive the expected value from what the store returned before the disk filled, since an error already present there would be carried along. Instead the test keeps its own tally, `kept`, and adds each game that should be in the store. For one earlier game it ends at 2 games, 14 words and 14 points, as today. For ten it goes from 10 games and 95 points to 11 games and 104 points, with 9 in slot 0. The tally is also compared with the store before the disk fills, under its own exit status 8, so the other numbers keep their places.

The size of the disk needs attention. At 128k, ten transactions could probably use up the space before the filler is written, depending on how the store keeps its journal, and the run would then fail for the wrong reason. I raise the tmpfs to 1m for both runs. `FillDisk` still takes whatever is left, so the larger size does not soften the full-disk condition.

On the parent side, the fork and the reading of the exit status become a function that takes the same number, and two tests call it, one with a single earlier game and one with `settings::kTopGameSlots`. The existing test keeps its name. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain valid inside it, and a machine that cannot mount a tmpfs skips both tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,24 +37,38 @@
     std::fclose(filler);
 }
 
+// The three totals, and the score in each slot of the top-ten table (0 for a free slot).
 struct Totals {
-    int games, words, points, records;
+    int games = 0, words = 0, points = 0;
+    std::array<int, settings::kTopGameSlots> scores{};
     bool operator==(const Totals&) const = default;
+
+    // Adds a game of `score` points and as many words, written to `slot`.
+    void Add(int slot, int score) {
+        ++games;
+        words += score;
+        points += score;
+        scores[static_cast<std::size_t>(slot)] = score;
+    }
 };
 
 Totals Read() {
-    int records = 0;
-    for (const CHighScore& record : CGameRecords::ReadTopTen())
-        records += record.m_Score > 0;
-    return {settings::Read(settings::kTotalGamesPlayed), settings::Read(settings::kTotalWordsFound),
-            settings::Read(settings::kTotalPointsScored), records};
+    Totals totals;
+    totals.games = settings::Read(settings::kTotalGamesPlayed);
+    totals.words = settings::Read(settings::kTotalWordsFound);
+    totals.points = settings::Read(settings::kTotalPointsScored);
+    const CGameRecords::TopTen slots = CGameRecords::ReadTopTen();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        totals.scores[slot] = slots[slot].m_Score;
+    return totals;
 }
 
 // The child's whole run; returns its exit status: 0 when all went as it should, kSkip when no small disk
 // can be made here, else the number of the check that failed (with the reason on stderr).
-int PlayOnASmallDisk(const fs::path& mountPoint) {
+// `gamesBefore` games (1 to 10) are played before the disk fills.
+int PlayOnASmallDisk(const fs::path& mountPoint, int gamesBefore) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=128k") != 0)
+        mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
         return kSkip;
     engine::HeadlessServices services;
     services.Install();
@@ -64,29 +79,39 @@
     auto play = [](int score) {
         return CGameRecords::UpdateAtTimeOver({score, score, 0, 1, 1, "SONTEROSEDANTENS", 180});
     };
-    if (play(5) != 0)
-        return std::fprintf(stderr, "the first game was not written\n"), 2;
-    const Totals before = Read();
+    // Scores from 5 up: in a full table the lowest is in slot 0, and the games of 7 and 9 below outrank it.
+    Totals kept;
+    for (int game = 0; game < gamesBefore; ++game) {
+        if (play(5 + game) != game)
+            return std::fprintf(stderr, "a game was not written while there was room\n"), 2;
+        kept.Add(game, 5 + game);
+    }
+    if (!(Read() == kept))
+        return std::fprintf(stderr, "the games before the disk filled do not read back\n"), 8;
 
     FillDisk(mountPoint);
     services.log.lines.clear();
     if (play(7) != -1)
         return std::fprintf(stderr, "a game was reported written on a full disk\n"), 3;
-    if (!(Read() == before))
+    if (!(Read() == kept))
         return std::fprintf(stderr, "part of a game's result was kept on a full disk\n"), 4;
     if (services.log.Count(engine::LogLevel::Error) != 1 || !services.log.Contains("was not kept"))
         return std::fprintf(stderr, "not one error line for the lost result\n"), 5;
 
     fs::remove(mountPoint / "filler");
-    if (play(9) != 1)
+    // The next free slot, or slot 0 (the lowest score) when the table is full.
+    const int slot = gamesBefore % settings::kTopGameSlots;
+    if (play(9) != slot)
         return std::fprintf(stderr, "no game was written once there was room again\n"), 6;
+    kept.Add(slot, 9);
     services.UseStore(engine::SqliteStore::Open(mountPoint / "settings.db"));
-    if (!(Read() == Totals{2, 14, 14, 2}))
+    if (!(Read() == kept))
         return std::fprintf(stderr, "the totals and the records disagree after reopening\n"), 7;
     return 0;
 }
 
-TEST(FullDiskTest, AGameResultIsKeptWholeOrNotAtAll) {
+// Runs PlayOnASmallDisk in a child process and expects every check in it to hold.
+void PlayInAChild(int gamesBefore) {
     StoreTestFolder folder;
     const fs::path mountPoint = folder / "disk";
     fs::create_directories(mountPoint);
@@ -94,7 +119,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(PlayOnASmallDisk(mountPoint));
+        _exit(PlayOnASmallDisk(mountPoint, gamesBefore));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died";
@@ -103,4 +128,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's line above";
 }
 
+TEST(FullDiskTest, AGameResultIsKeptWholeOrNotAtAll) {
+    PlayInAChild(1);
+}
+
+TEST(FullDiskTest, ALostGameReplacesNoRecordOfAFullTable) {
+    PlayInAChild(settings::kTopGameSlots);
+}
+
 }  // namespace
